When no program opens a page, OpenWithShell shows a box with a translated sentence followed by the file's path. The sentence is Windows-1252 and the path is usually UTF-8. If both hold characters beyond ASCII, the combined text is not valid UTF-8, so the box shows the path garbled, and standard error gets two encodings in one message. This box exists to tell the player what to open by hand, so the path must be readable. In that case the whole message should be UTF-8. Messages with an ASCII path or address, or with a path that is not valid UTF-8, should stay as they are.

OpenWithShell falls back to a box when it cannot hand the document to the desktop. It takes the sentence from g_openByHandText, prints it with target on standard error, then wraps it, appends the broken address and passes the result to ShowMessageBox. The two parts come from different sources. A narrow CString holds Windows-1252 bytes, so a translated sentence can contain single bytes above 0x7F. The target of a local file is its absolute path, with the bytes the file system uses, and on this platform those are usually UTF-8.

The declaration of the platform's message box says that caption and text are Windows-1252, except for a text that is well-formed UTF-8 beyond ASCII. That decision covers the whole text, so one stray Windows-1252 byte in the sentence is enough to make the path be read as Windows-1252 too. The English sentence is pure ASCII, which is why the problem stays hidden until a translation replaces it. The options dialog opens "readme.htm" this way, so a translated game installed in a folder with an accented name is enough to trigger it when no opener is available.

Take a translation containing "geöffnet" and the target "/opt/café/readme.htm". Today the sentence contributes the byte 0xF6 followed by "f", which is not a UTF-8 sequence, while the path contributes 0xC3 0xA9 for its "é". The combined text fails as UTF-8, and the path appears as "/opt/cafÃ©/readme.htm". With the sentence converted first, 0xF6 becomes 0xC3 0xB6, the path keeps its bytes, and the whole text is well-formed UTF-8. Both "geöffnet" and "café" then read correctly.

I convert the sentence rather than the path. Windows-1252 cannot represent every file name, whereas every character of the sentence has a UTF-8 form. Falling back to GetEnglish() for such paths would also avoid the mix, but it would take the translation away from exactly the players who have one. The conversion belongs here because this function joins the two parts. Once they are joined, the box can no longer tell which bytes came from where. Doing it before the fprintf call means that standard error gets the same consistent text as the box.

The conversion must depend on the target. If the target is plain ASCII, as a web address should be, nothing is mixed and the message stays byte for byte what it is now. If the target has high bytes but is not valid UTF-8, for example an old file name with "é" stored as the single byte 0xE9, the box reads everything as Windows-1252 today, and that suits both parts. Converting the sentence there would garble the sentence instead. In "caf\xE9/readme.htm" the byte 0xE9 announces a three-byte sequence, but the next byte is "/", so the check rejects the text and the sentence is left alone. The check also rejects overlong forms, surrogates and sequences cut off at the end, so that it agrees with the usual meaning of well-formed.

Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F, which hold the typographic quotes, dashes and the euro sign. Translators do use those characters, so a small table gives their codes. The byte 0x96, an en dash, becomes U+2013 and is written as 0xE2 0x80 0x93. The five bytes without an assigned character keep their own value as code. WrapMessageText counts a UTF-8 sequence as one character, so the longer encoding should not make lines break earlier.

A test should put a translation with "ö" and an en dash in place, make sure no opener is available, and capture the box through the message box hook. With a UTF-8 folder name, the captured text should be valid UTF-8 and contain both the converted sentence and the path's own bytes. An ASCII file name and a folder name holding a lone 0xE9 should each leave the sentence's Windows-1252 bytes unchanged. OpenWithShell still returns false after showing the box, so its callers see no difference in the result.

@@ -1,6 +1,7 @@
 // Programs and documents started through the platform layer.
 #include "engine/core/Processes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,58 @@
 const CLocalizedString g_openByHandCaption("Open By Hand", "box caption: nothing on this computer opens the page");
 const CLocalizedString g_openByHandText("No program was found to open this page. Please open it by hand:",
                                         "the file or web address follows on a line of its own");
+
+// The codes of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes keep their value.
+constexpr char16_t g_windows1252Codes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether the text is well-formed UTF-8 with at least one character beyond ASCII.
+bool IsUtf8BeyondAscii(const std::string& text) {
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        beyondAscii = true;
+        // The first byte after the lead has narrower bounds: no overlong forms, no surrogates.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+            // A sequence cut off at the end meets the closing zero, which is out of bounds.
+            const int next = static_cast<unsigned char>(text[++i]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return beyondAscii;
+}
+
+std::string Windows1252ToUtf8(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? g_windows1252Codes[byte - 0x80] : byte;
+        if (code < 0x80) {
+            utf8 += c;
+        } else if (code < 0x800) {
+            utf8 += {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        } else {
+            utf8 += {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                     static_cast<char>(0x80 | (code & 0x3F))};
+        }
+    }
+    return utf8;
+}
 }  // namespace
 
 bool StartProgram(const char* program, const char* argument, int hidden, platform::ProcessHandle* process,
@@ -54,10 +107,15 @@
     // Without a program to open it the player still learns what to open. A box breaks its lines at
     // blanks only and its text cannot be copied: the address comes in lines broken at its separators,
     // as wide as the game's window the box stands over, and whole on standard error.
-    const std::string intro = g_openByHandText.GetText().GetText();
+    std::string intro = g_openByHandText.GetText().GetText();
+    // The translation is Windows-1252; beside a path in UTF-8 it has to be UTF-8 as well.
+    if (IsUtf8BeyondAscii(target)) {
+        intro = Windows1252ToUtf8(intro);
+    }
     std::fprintf(stderr, "%s\n%s\n", intro.c_str(), target.c_str());
     std::fflush(stderr);
     const int columns = platform::GetMessageBoxColumns(platform::GetMessageBoxOwnerWidth());
+    // A box reads its whole text in one encoding, so the two parts must not differ in theirs.
     const std::string text =
         platform::WrapMessageText(intro, columns) + "\n\n" + platform::BreakAddress(target, columns);
     ShowMessageBox(g_openByHandCaption.GetText().GetText(), text.c_str());
